When the achievement banner step of the demo fails, its message often does not say why. If the stored awards never arrive, or arrive without records, the step still claims that no points award is stored. If the wait for the banner ends early, the report leaves out two things the wait depends on: whether Discover is selected and whether the banner is still animating. It also does not tell a banner in the key window from one in another view. Please make these failures name the condition that was not met. What counts as success should stay the same.

The step has two places where a failure loses its cause. The first is the lookup of a stored award to put back in the queue, and the second is the wait for the banner to stand still. In both, the code tests several conditions but prints a text that fits only some of them.

In the lookup, `history` is an optional around an optional. The outer one is the wait's answer, and the inner one holds the service's records. The present loop runs only when both are there, and otherwise `points` stays empty. The check on `points` then reports "no points award of the launch's upload is stored". That is right when records were read and none matched, but it is a wrong claim when the answer never came or came without records.

In the wait, `inPlace` combines the selected tab, the key window, the banner's superview, the layer's animations and the two bounds on the top. The report after a failed wait prints whether the banner is in any view, its y, the queue count and whether a key window exists. It never mentions the selected tab or the animations. "Is in a view" is also weaker than the condition, which needs that view to be the key window.

Take a margin of 8, a banner resting at y 8 in the key window, an empty queue and another tab selected. The present report reads "the banner is in a view at y 8, 0 awards waiting, a key window", so every printed fact looks right and the failure is a puzzle. With the new report the line is "another tab than Discover is selected; its top is at y 8 (in place up to 8.5), 0 awards waiting". In the same way, a banner at y 3 whose layer is still moving passes the bounds, and only "the banner is still animating" explains the failure.

I could simply print more facts next to the existing ones, but then the predicate and the report would remain two separate lists that can drift apart, and the present report already lacks the tab and the animations. I prefer one helper, `bannerObstacles`, that returns a phrase for what is wrong and an empty string when the banner is in place. The wait then asks whether that string is empty, and the report prints it. A condition added there later reaches both uses.

The success condition has to stay equivalent. The string is empty only if Discover is selected, a key window exists, the superview is that window, the layer has no animations, and the top is above 0 and at most the margin plus 0.5. I write the bounds test as the negation of the present expression, so 8.4 still passes while 9 and 0 still fail. The helper no longer short-circuits, so it reads the layer and the frame even when the tab is wrong. Those are plain getters, and every view has a layer, so this is harmless.

The phrases about the superview and the place form one chain. A banner in no view, or in a view other than the key window, has a y that says nothing about its place on screen, so adding "off its place" there would mislead. When there is no key window at all, that is reported by itself, and I do not also claim that the banner is in the wrong view.

The wait can also end for reasons unrelated to the banner, since an alert, the maintenance screen or the app's termination ends a step. The obstacles are computed again after the wait, so the list may be empty by then. Printing an empty phrase would look broken, so in that case the report says that the banner is in place by now. The y and the number of waiting awards remain in the line, because they help to show whether the display is between two awards.

For the lookup I return early with a separate message for a missing answer and another for an answer without records. The existing text remains for the case it describes, with the number of other awards added, so an empty store can be told from one that holds only other kinds. With two awards of other kinds, the message ends in "(awards of other kinds: 2)". The loop still runs to its end, so the last matching record is still the one put back.

A test should pin down both halves: an answer without records must not mention points awards, and a banner in the key window with another tab selected must be reported with the tab as its cause. It should also check tops of 8.4, 9 and 0 against a margin of 8, since that boundary now lives in the helper. The only change a reader of the demo's output notices is in the texts of failed runs; the step passes and fails in the same situations as before.

@@ -3,9 +3,12 @@
  * records that screen. It selects Discover if another tab is up, and puts a stored award back in
  * the shared queue when no banner is on show and none is waiting. The wait at the end relies on
  * that order: without an award on show or queued there would be nothing for it to see.
+ * When the stored awards give nothing to put back, or the wait ends too early, the step prints
+ * which of its conditions was not met.
  */
 #include "Zova/demo/DemoDriver.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -28,6 +31,34 @@
 namespace {
 
 constexpr const char* DemoPointsMetaType = "EXPERIENCE_POINTS";
+// How far below its margin the banner's top may be and still count as in place.
+constexpr double BannerPlaceSlack = 0.5;
+
+// What keeps the banner from standing still over Discover, as phrases joined with commas; empty
+// once it stands there. The wait and its failure report both read it, so they cannot disagree.
+std::string bannerObstacles(const NotificationBannerView& banner, bool discoverSelected, double margin) {
+    std::string found;
+    auto add = [&found](const char* what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    if (!discoverSelected) add("another tab than Discover is selected");
+    auto window = platform::Window::keyWindow();
+    if (!window) add("there is no key window");
+    auto parent = banner.superview();
+    const double top = banner.frame().minY();
+    // The top says something about the place on screen only in the key window. With a margin of 8,
+    // a top of 8.4 passes while 9 or 0 does not.
+    if (!parent)
+        add("the banner is in no view");
+    else if (window && parent != window)
+        add("the banner is in a view other than the key window");
+    else if (!(top > 0 && top <= margin + BannerPlaceSlack))
+        add("the banner is off its place below the top");
+    // A layer still animating counts too, so the record does not catch the banner on the move.
+    if (banner.layer()->hasAnimations()) add("the banner is still animating");
+    return found;
+}
 
 }  // namespace
 
@@ -57,29 +88,30 @@
             NUVAchievementPersistentService::achievementsHistorySuccess([done](const auto& records) { done(records); });
         });
         NUVAchievementHistoryUserData::Record points;
-        // The outer optional is the wait's answer, the inner one the service's records. The loop
-        // does not stop at a match: with points, other, points stored, the third record is taken.
-        if (history && *history)
-            for (const auto& record : **history)
-                if (record->awardMetaType() == std::optional<std::string>(DemoPointsMetaType)) points = record;
-        if (!points) return failed(step, "no points award of the launch's upload is stored");
+        // The outer optional is the wait's answer, the inner one the service's records.
+        if (!history) return failed(step, "the stored awards did not arrive in the step's time");
+        if (!*history) return failed(step, "the achievement service answered without records");
+        // The loop does not stop at a match: with points, other, points stored, the third record
+        // is taken.
+        std::size_t stored = 0;
+        for (const auto& record : **history) {
+            ++stored;
+            if (record->awardMetaType() == std::optional<std::string>(DemoPointsMetaType)) points = record;
+        }
+        if (!points)
+            return failed(step, "no points award of the launch's upload is stored (awards of other kinds: " +
+                                    std::to_string(stored) + ")");
         queue.enqueueAchievement(points);
         out_ << step << ": the launch's awards were shown before; \"" << points->title().value_or("") << "\" again\n";
     }
     const double margin = NUVAppRootViewController::CompactBannerMargin;
-    // The bound leaves half a point of slack: with a margin of 8, a top of 8.4 passes while 9 or 0
-    // does not. A layer still animating fails too, so the record does not catch the banner on the
-    // move.
-    auto inPlace = [&] {
-        auto window = platform::Window::keyWindow();
-        return tabs->selectedViewController() == discover && window && banner->superview() == window &&
-               !banner->layer()->hasAnimations() && banner->frame().minY() > 0 && banner->frame().minY() <= margin + 0.5;
-    };
-    if (!waitFor(step, inPlace)) {
-        auto frame = banner->frame();
-        out_ << "  the banner " << (banner->superview() ? "is in a view" : "is in no view") << " at y " << frame.minY()
-             << ", " << queue.count() << " awards waiting, "
-             << (platform::Window::keyWindow() ? "a key window" : "no key window") << "\n";
+    auto obstacles = [&] { return bannerObstacles(*banner, tabs->selectedViewController() == discover, margin); };
+    if (!waitFor(step, [&] { return obstacles().empty(); })) {
+        // An alert, say, ends the wait as well, so the banner itself may be fine by now.
+        auto found = obstacles();
+        if (found.empty()) found = "the banner is in place by now";
+        out_ << "  " << found << "; its top is at y " << banner->frame().minY() << " (in place up to "
+             << margin + BannerPlaceSlack << "), " << queue.count() << " awards waiting\n";
         return false;
     }
     record("DiscoverWithTheAchievementBanner");
